A record's list in the genome map stops taking tandem arrays once it holds `map_arrays_per_record` of them. On an array-rich record the report therefore draws whichever arrays come first. A large, high-scoring array further along is lost, while weak ones near the start stay.

A full list should hold the record's highest-scoring arrays, wherever they lie. Between equal scores the earlier array should stay. The size limit and the genome order of the list must not change, and records below the limit should get the same list as today.

The limit on a record's arrays sits in the first statement of `genome_map_keep_array`: when `arrays.size() >= map_arrays_per_record`, the function returns and the new array is forgotten. Below the limit, the array goes to the back of the list. The test looks at the size alone and never at the array, so a full list is simply the first `map_arrays_per_record` arrays that were handed over. Since arrays come in genome order, those are the arrays nearest the record's start.

That is a poor choice for a map meant for drawing. A record with more arrays than the limit shows a crowded beginning and then nothing, although the rest of it may well hold the larger arrays. The reader of the report has no reason to suspect that the empty part comes from the limit and not from the sequence. Every `tandem_array` already carries a `score` that grows with the matching bases, so the information needed for a better choice arrives with each call.

Take a list at its limit of 4096 whose lowest score is 50, and let the next array score 120000. Today the size test is true, the function returns, and the array scoring 120000 is lost while the one scoring 50 stays. With the new rule, `make_room_for` finds the array scoring 50, sees that 120000 is higher, erases the weak one and answers true. The new array then goes to the back, and the list holds 4096 arrays again.

Now let the next array score 50 against the same list. The comparison `array.score <= weakest->score` is true, so `make_room_for` answers false and the list stays as it is. That matches what happens today, and it is what I want for ties: the array that came earlier keeps its place. A list filled with arrays of one equal score therefore still ends up as the first ones given.

Ties inside the list need the same care. If several held arrays share the lowest score and a better one arrives, the latest of them should go, otherwise the earlier array would not win after all. `std::min_element` answers the first of equal elements, so I run it over the reverse iterators, where the first one met is the latest in the list. The result is then exactly the best `map_arrays_per_record` arrays, ordered by score and then by earlier position, whatever order the scores arrive in. Turning the reverse iterator back into a forward one takes `std::prev` on its `base()`, hence the `<iterator>` include.

The order of the list matters too. Today it follows the calls, and whatever draws the map probably relies on that. Overwriting the weakest array in its slot would be cheaper, but it would put a late array between early ones. Erasing the weakest and then using the existing `push_back` keeps the remaining arrays in their order and puts the newest at the back, where it belongs. The lines after it still work on `arrays.back()`, so the consensus check against `map_consensus_kept` applies to an array that replaces another exactly as to any other.

A heap on the score would find the weakest array faster, but the list itself would then be in heap order and would need sorting before anyone reads it. The signature gives me only the vector, with no place for a second structure. The batch code also calls `genome_map_keep_array` directly on lists of its own, and nothing tells this function when such a list is complete. For the same reason I do not let a list outgrow the limit and trim it later: a caller may read it after any call, so the limit has to hold each time.

The price is one pass over the full list for every array past the limit. That pass compares one integer per entry, and its length is bounded by `map_arrays_per_record`. Records below the limit pay nothing, because `make_room_for` returns before any search. An erase also moves the entries behind the weakest one, but it happens only when the new array really scores higher, which should become rarer as the lowest held score rises. I accept this cost, and I state it in a comment so that nobody raises the limit without thinking of it.

Another possibility is to rank by length, since long arrays are the ones seen in a drawing. I prefer the score because it also falls with mismatches, so a long and badly matching array does not displace a cleaner one of similar size. It is also the measure by which the array caller already decides whether an array is worth reporting, so the map does not introduce a second idea of importance.

Two preconditions are worth writing down. `weakest_array` needs a list with something in it, which holds when the list is full, provided the limit is not zero; a `static_assert` on `map_arrays_per_record` settles that at compile time. The other is that `array` must not be an element of `arrays`, because the erase would shift it before it is copied. Callers pass arrays just finished by the caller, so I expect no conflict, but the function's comment should say it.

`genome_map_add_array` needs no new logic, since it passes the open record's list to `genome_map_keep_array` and so gets the new rule. The batch code's own lists go through the same function, so the same arrays in the same order give the same list on either path. What `genome_map_add_array` does need is a comment: the order of the calls now decides ties as well as the order of the list. The overview at the top should mention the arrays too, as it speaks only of the grids and their cell budget.

A test should fill a list to the limit with low scores, add one high score, and check that the size is unchanged, that the high score is at the back and that the latest of the lowest scores is gone. A second case should add an array equal to the lowest score and find the list untouched. A third should put the weakest array in the middle and check that the `start` values still ascend after the replacement. Finally, a replacing array with a consensus longer than `map_consensus_kept` should come out cut like any other.

@@ -5,11 +5,16 @@
  * cells charged to the budget, which may push out the shortest records, the new one included.
  * Dropped records stay as emptied placeholders until genome_map_finish erases them, so `records`,
  * `dropped` and `shortest` refer to each other by ordinal, not by index.
+ *
+ * Each record also lists its tandem arrays, in genome order and outside the cell budget. A list is
+ * held to map_arrays_per_record arrays: once it is full, the lowest score gives way to a higher
+ * one, so a strong array is kept wherever along the record it lies.
  */
 #include "windows/genome_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keydist {
 
@@ -40,6 +45,33 @@
 
 std::uint64_t cells_of(const map_record& record, std::size_t bins) {
     return static_cast<std::uint64_t>(record.columns) * bins;
+}
+
+// The array that gives way first: the lowest score, the latest of equal ones. `arrays` must hold
+// at least one.
+std::vector<tandem_array>::iterator weakest_array(std::vector<tandem_array>& arrays) {
+    // min_element answers the first of equal elements; searching from the back makes that the
+    // latest in the list.
+    const auto found = std::min_element(
+        arrays.rbegin(), arrays.rend(),
+        [](const tandem_array& a, const tandem_array& b) { return a.score < b.score; });
+    // The base of a reverse iterator lies one past the element it refers to.
+    return std::prev(found.base());
+}
+
+// Whether `array` is to be added to the list; when the list is full, the weakest array is erased
+// to make room for it. With held scores 70, 50, 90, 50 in a full list, a score of 60 pushes out
+// the second 50, and another 50 is turned away: of equal scores the earlier stays.
+bool make_room_for(std::vector<tandem_array>& arrays, const tandem_array& array) {
+    static_assert(map_arrays_per_record > 0, "a full list must have a weakest array");
+    if (arrays.size() < map_arrays_per_record) return true;
+    // One pass over the list per array past the limit: a heap would be faster to search, but
+    // would lose the genome order of the list.
+    const auto weakest = weakest_array(arrays);
+    if (array.score <= weakest->score) return false;
+    // Erased rather than overwritten, so that the new array can go to the back, in its order.
+    arrays.erase(weakest);
+    return true;
 }
 
 // Over the budget: the shortest records go first (the earliest of equal length). Records are
@@ -132,8 +164,10 @@
     for (std::size_t d = 1; d < counts.size(); ++d) cells[map.bin_of[d]] += counts[d];
 }
 
+// The list is within its limit after every call, as callers with lists of their own have no
+// closing step. `array` must not be an element of `arrays`: making room may move it.
 void genome_map_keep_array(std::vector<tandem_array>& arrays, const tandem_array& array) {
-    if (arrays.size() >= map_arrays_per_record) return;
+    if (!make_room_for(arrays, array)) return;
     arrays.push_back(array);
     std::string& consensus = arrays.back().consensus;
     if (consensus.size() > map_consensus_kept) {
@@ -142,6 +176,8 @@
     }
 }
 
+// Arrays must come in genome order: the list keeps the order of the calls, which also settles
+// equal scores once the list is full.
 void genome_map_add_array(genome_map& map, const tandem_array& array) {
     if (map.open) genome_map_keep_array(map.current.arrays, array);
 }
